The benchmarks time the game's handlers on a window that also notes blits for the plain-copy references. So every blit in a timed handler first passes through the benchmark's own override and its recording test, although nothing is being recorded at that moment. That work is not part of the game, and it counts against the handler but not against its reference.

Timed handlers should run on the game's own window with no such overhead. The references must still copy the same blits as the handlers make, and the benchmark names must stay as they are.

HiddenGame holds its window as a RecordingForm, and every benchmark that builds a HiddenGame gets that window, whether it times a handler or a plain copy. RecordingForm overrides DrawSprite, so each blit the rules ask for arrives there first. The override reads recording_, notes the blit if the flag is set, and then calls Form1::DrawSprite. During a timed loop the flag is false, because Record sets it only around one call of a handler, but the detour through the override is taken all the same.

This is the hot path of these benchmarks, since drawing is most of what the timer handlers probably ask of the window. The extra work per blit is small: one load, one branch and one more call, which the compiler may turn into a jump. It is still work that no player's game does, and it scales with the number of blits. The reference made by PlainCopies has no matching cost, so the handler's side of the comparison carries a little of the harness while the reference's side does not.

A single blit shows it. Say the rules draw item 1 of pic1 at (24, 60) inside a timed handler. At present the virtual call lands in RecordingForm::DrawSprite, finds recording_ false, skips the push_back and goes on to Form1::DrawSprite with the same four arguments. With a plain Form1 as the timed window, the same virtual call lands in Form1::DrawSprite at once. If a tick draws twenty targets away and draws them again, that is 40 tests and 40 forwarding calls fewer per iteration.

So the recording has to move off the timed window. HiddenGame keeps a Form1 named form_, and CopiesOf builds a RecordingForm of its own, uses it for one handler call and lets it go. CopiesOf is called before the timing loop in the reference benchmarks, so the cost of building a second window falls in the setup and in no measured iteration.

I considered making HiddenGame a template over its window type, with Form1 for the timed benchmarks and RecordingForm for the references. It would remove the same overhead, but every benchmark would have to name its window, and findChild in ScoreFont would need the template keyword because form_ would become a dependent name. A second window inside CopiesOf keeps the distinction in one place. Marking the branch in the override as unlikely would be less still, because the forwarding call would remain.

The handler passed to CopiesOf can no longer capture game and call game.Rules(), because that would run it on the timed window, where nothing is noted, and the reference would end up with no rows to copy. Its type therefore becomes a function taking Game&, and Record hands it the recorder's own rules. The three reference benchmarks use that parameter instead of a capture. In the hit case the assignment to remaining must go to the same rules too, so it goes through GameTestPeer::State(rules).

The recorder has to start from the right place. A new window has not begun a game, and starting one probably also puts window-side settings in order, such as the scale unit of the sprites, which copying a GameState would not bring along. Record therefore calls Command1_Click first and then assigns the whole GameState of the HiddenGame over the recorder's. After that the targets, explosions, score and sound flag are those that the benchmark set up, so the handler should ask for the same blits as before.

Command1_Click probably draws a first wave, and those blits do not belong to the handler. Record clears blits_ after the start and right before the handler, so they are dropped. That makes the recording_ flag unnecessary: the only window that notes blits is one whose list is emptied at the right moment, and DrawSprite can push every call. Blits drawn while the Form1 constructor runs cannot reach blits_ either, because a virtual call made there does not dispatch to the derived class.

Lifetime is the trap in this arrangement. PlainCopies probably keeps pointers into the sprite pictures rather than copies of them, since copying from those rows is its whole purpose. If CopiesOf passed recorder.Art(), the pointers would dangle as soon as the recorder is destroyed on return. CopiesOf therefore goes on passing form_.Art(), which belongs to the HiddenGame that each reference benchmark declares before its copies. Both windows load their pictures the same way, so a set and item noted by one name the same picture in the other.

Take a handler that draws one target away at (24, 60) and again at (24, 50). At present Record returns those two blits from form_, and CopiesOf then assigns the saved GameState back. In the new arrangement Record returns the same two blits from the recorder, and the HiddenGame's own state has not been touched, so there is nothing to put back. PlainCopies receives two entries with equal sets, items and positions either way.

One difference remains in the random numbers. The recorder shares random_ with form_, so its Command1_Click advances the sequence once more before the handler runs. The positions the handlers draw at come from the copied GameState, and a tick that leaves targets in flight probably draws no new wave, so I do not expect this to reach the recorded blits. It also cannot affect the timed handlers, because only the reference benchmarks call CopiesOf.

What deserves pinning down is that the references still have the right work. For each of the three handlers, the list that Record returns should match, in order and in all four fields, the blits the same handler makes from the same GameState on the timed window, and it should not be empty. The handler timings may come out slightly lower than older figures because the harness no longer sits in the path, so a comparison with stored results should allow for that. The references copy the same rows, and I have no measurement yet of how large the drop is.

@@ -46,7 +46,9 @@
   void PlayEffect(std::string_view /*name*/) override {}
 };
 
-// The window, noting every blit the rules ask of it while recording.
+// The window, noting every blit the rules ask of it. It only tells a reference what to
+// copy, before the timing starts: the handlers are timed on a plain Form1, where no blit
+// passes through here.
 class RecordingForm final : public Form1 {
  public:
   struct Blit {
@@ -58,23 +60,24 @@
 
   using Form1::Form1;
 
-  std::vector<Blit> Record(const std::function<void()>& handler) {
+  // The blits one call of a handler makes from the given state. The handler gets this
+  // window's rules; a game is started first, so that the window is set up as in play, and
+  // the blits of that start are dropped.
+  std::vector<Blit> Record(const GameState& from, const std::function<void(Game&)>& handler) {
+    Game& rules = Form1TestPeer::Rules(*this);
+    rules.Command1_Click();
+    GameTestPeer::State(rules) = from;
     blits_.clear();
-    recording_ = true;
-    handler();
-    recording_ = false;
+    handler(rules);
     return blits_;
   }
 
   void DrawSprite(SpriteSet set, int16_t item, float x, float y) override {
-    if (recording_) {
-      blits_.push_back({set, item, x, y});
-    }
+    blits_.push_back({set, item, x, y});
     Form1::DrawSprite(set, item, x, y);
   }
 
  private:
-  bool recording_ = false;
   std::vector<Blit> blits_;
 };
 
@@ -141,11 +144,12 @@
     const auto* score = form_.findChild<QLabel*>(QStringLiteral("scorelbl"));
     return score != nullptr ? score->font() : QFont();
   }
-  // The blits one call of a handler makes, from the state as it is; the state is put back.
-  PlainCopies CopiesOf(const std::function<void()>& handler) {
-    const GameState before = State();
-    const std::vector<RecordingForm::Blit> blits = form_.Record(handler);
-    State() = before;
+  // The blits one call of a handler makes, from the state as it is. The handler runs on a
+  // second window and must use the rules it is given; this game is left untouched.
+  PlainCopies CopiesOf(const std::function<void(Game&)>& handler) {
+    RecordingForm recorder{sound_, random_};
+    const std::vector<RecordingForm::Blit> blits = recorder.Record(State(), handler);
+    // The copies point into the pictures, so these must be form_'s: the recorder's go with it.
     return PlainCopies(form_.Art(), blits);
   }
 
@@ -183,7 +187,8 @@
  private:
   SilentSound sound_;
   ClockRandom random_{1, [] { return uint64_t{0}; }};
-  RecordingForm form_{sound_, random_};
+  // The timed window: the game's own, with nothing of the benchmark between rules and blit.
+  Form1 form_{sound_, random_};
 };
 
 void BM_Timer1WithTwentyTargets(benchmark::State& state) {
@@ -200,7 +205,7 @@
 void BM_PlainCopyOfTimer1Blits(benchmark::State& state) {
   HiddenGame game;
   game.FillTargets();
-  PlainCopies copies = game.CopiesOf([&game] { game.Rules().Timer1_Timer(); });
+  PlainCopies copies = game.CopiesOf([](Game& rules) { rules.Timer1_Timer(); });
   for (auto _ : state) {
     copies.Copy();
     benchmark::ClobberMemory();
@@ -240,9 +245,9 @@
   TargetSlot& lone = game.State().targets[SlotNo::At(SlotNo::kLast)];
   lone.posX = kLoneX;
   lone.posY = kLoneY;
-  PlainCopies copies = game.CopiesOf([&game] {
-    game.State().remaining = kPlentyLeft;
-    game.Rules().Picture1_MouseUp(1, 0, kLoneX + 18, kLoneY + 18);
+  PlainCopies copies = game.CopiesOf([](Game& rules) {
+    GameTestPeer::State(rules).remaining = kPlentyLeft;
+    rules.Picture1_MouseUp(1, 0, kLoneX + 18, kLoneY + 18);
   });
   QLabel label;
   label.setFont(game.ScoreFont());
@@ -272,7 +277,7 @@
 void BM_PlainCopyOfTimer2Blits(benchmark::State& state) {
   HiddenGame game;
   game.FillBlasts();
-  PlainCopies copies = game.CopiesOf([&game] { game.Rules().Timer2_Timer(); });
+  PlainCopies copies = game.CopiesOf([](Game& rules) { rules.Timer2_Timer(); });
   for (auto _ : state) {
     copies.Copy();
     benchmark::ClobberMemory();
